The block-map tests leave much of `ufs_bmap` unchecked. On the large makefs file they look at six blocks and the first 100 bytes of each. A data address past the end of the filesystem is refused only in the little-endian UFS2 run, and a damaged indirect pointer is tried in one place. No test maps a file through indirect blocks that the driver itself wrote. We want the whole makefs file verified, damaged pointers tried at the single, double and triple levels on all three formats, and driver-written trees mapped after a remount, because a wrong address there means silent data corruption.

The file made by makefs is the only place where the tests compare mapped addresses with real data, and that comparison is thin. The loop in `FileMadeByMakefs` goes through 0, 11, 12, 11 + n, 12 + n and `BIG_BLOCKS`, skips anything above `BIG_BLOCKS`, and reads 100 bytes at each address. `BIG_BLOCKS` is 12 + 1024 + 5, which is 1041, so the file has 1042 blocks including the short last one. Six of them are checked.

To see what that misses, take `fs_nindir` as 512. The list becomes 0, 11, 12, 523, 524 and 1041. If `ufs_bmap` returned the address of block 601 for block 600, the present test would pass, since block 600 is never asked for. If I walk from 0 to `BIG_BLOCKS`, block 600 is mapped, its bytes are compared with the pattern for its own offset, and the test fails there.

I want the walk to check the address as well as the contents. A file this large is past the direct range, so each of its pieces should occupy a full block. That lets me require the address to be a multiple of `fs_frag`, the block to end no later than `fs_size`, and no address to appear twice in the file. The repeat check uses a set. It names the real fault when two logical blocks land on the same place, where a byte comparison would only say that some data is wrong.

Reading whole blocks instead of 100 bytes means over four million bytes per format. I don't want a gtest assertion on every byte, so I build the expected bytes for a block and use `std::mismatch` to find the first difference. The failure message still gives the position of the wrong byte, as the present loop does. The last block must be compared only up to the end of the file, which is 100 bytes. That is why the file size gets its own constant, shared by the image builder and the comparison.

Past the end of that file the present test asks only for block `BIG_BLOCKS` + 1 and expects a hole. I keep that check and add the last block of the double range and the first block of the triple range. The first goes through an unused slot of an indirect block that exists, and the second meets an empty pointer in the inode.

The hand-built tree has a subtler gap. Its table holds one case for a data address past the filesystem, at 12 + 5, and the expected status depends on `odd`. That value is 0 on UFS1, 256 on big-endian UFS2 and 2^48 on little-endian UFS2. The first two are below `fs_size`, so two of the three formats expect status 0 there and never reach the refusal. The case was written to prove byte order, and it tests the bounds rule only as a side effect.

The damaged indirect pointer has a similar limit. The tree puts `fs_size` + 64 in slot 2 of `T`, which covers the top block of the triple range and no other position. Nothing tries a bad pointer inside the double range, in the middle of the triple range, or in the inode's own `di_ib` array. These are separate steps of a walk, and a missing check at one of them would go unnoticed.

So I place an out-of-range address in each kind of block in the tree. Slot 7 of `I1`, slot 2 of `I3` and slot 3 of `T2` stand for data, while slot 2 of `I2` and slot 2 of `T1` stand for indirect blocks. The slots don't collide with any used by the present cases. For example, block 12 + 7 is an empty slot today and would map to address 0 with status 0. With the damaged entry in place it must give -EIO in every format. Block 12 + 8, right beside it, must still be a hole, so a refusal that spread to its neighbours would show.

For the inode itself I reuse the state that the test already sets up with all three `di_ib` entries cleared. I damage one entry at a time and ask for the first and last block of all three ranges. The damaged range must give -EIO at both ends, the other two must still be holes, and direct block 11 must still map to 111. After each round the entry goes back to 0, so the vnode is put with the same cleared `di_ib` entries as today.

I keep to one address, `fs_size` + 64, for all the damaged pointers. It is the value the tree already uses, and it moves into a small `HandTree` member called `outside` so that all places agree. I considered negative and misaligned pointers in the map too. Neither the table nor the damaged-address checks settle how `ufs_bmap` treats them: a negative pointer might count as a hole. I leave them out rather than guess at a rule.

The third gap is between the two halves of the indirect-block code. One test checks the bytes that `ufs_write_indirect` stores, and the tree test maps through blocks that the test writes itself. No test feeds the driver's output to `ufs_bmap`. I add one that writes a chain for each level in a writable mount, then maps through it in a fresh read-only mount. The remount matters because the answers should then come from the image and not from anything held in memory.

Each block of a chain has its first and last slots filled and the rest zero. The lowest block holds two data addresses, and the blocks above point to the next one down from both slots. For the triple level the first block of the range must give 203 and the last one, 11 + n + n2 + n3, must give 213. The present table asks for the block just after that one but not for that block itself. In the double range, block 12 + n2 goes through the last slot and then the first, so it must give 202, and a swap of the two index calculations would be likely to show.

`IndirectBlockFormat` already expects -EIO for writes at `fs_size` and at `blk` + 1, but a status alone doesn't prove that nothing reached the image. If the write at `blk` + 1 did go through, it would start one fragment into the good block and overwrite most of it. I therefore compare that block with the raw bytes taken earlier in the test and read it back through the driver once more. I also try both calls at the address past the end that the tree uses.

With this many tables of block, status and address, I prefer one shared helper over another copy of the loop. `expect_map` does what the tree test's loop does now: it compares the status, and compares the address only when the expected status is 0. All the present cases stay, with the same expected values. The top comment also has to mention the trees written through the driver. What remains to be confirmed by running is that the bounds rule for data addresses is the same on UFS1. The present expected value has no format condition on it, so it probably is.

@@ -1,10 +1,13 @@
 // Block maps: the sector count and extent rules, and ufs_bmap over every
-// level of the map, on files made by makefs and on trees built by hand in
-// copies of an image (UFS1, UFS2, big-endian UFS2).
+// level of the map, on files made by makefs, on trees built by hand in copies
+// of an image and on trees written through the driver (UFS1, UFS2, big-endian
+// UFS2).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,11 +143,12 @@
 
 // A file reaching the double indirect range of every format above.
 constexpr uint64_t BIG_BLOCKS = 12 + 1024 + 5;
+constexpr uint64_t BIG_SIZE = BIG_BLOCKS * 4096 + 100;
 
 std::string image(const Format &f) {
     return fixture::make_image(
         [](const std::string &d) {
-            fixture::write_pattern_file(d + "/big", BIG_BLOCKS * 4096 + 100, 7);
+            fixture::write_pattern_file(d + "/big", BIG_SIZE, 7);
             fixture::write_pattern_file(d + "/f", 5000, 8);
         },
         std::string("-s 12m ") + f.args);
@@ -157,8 +161,26 @@
     return v;
 }
 
-// The blocks makefs mapped hold the file's bytes, through the direct,
-// single and double indirect levels.
+// A block of a file and what ufs_bmap makes of it; the address counts only
+// when the status is 0.
+struct MapCase {
+    uint64_t fbn;
+    int status;
+    int64_t addr;
+};
+
+void expect_map(uufsd_t *u, ufs_vnode *v, const std::vector<MapCase> &cases) {
+    for (const MapCase &c : cases) {
+        ufs2_daddr_t p = -7;
+        EXPECT_EQ(ufs_bmap(u, v, (blk_t)c.fbn, &p), c.status) << "block " << c.fbn;
+        if (c.status == 0) {
+            EXPECT_EQ(p, c.addr) << "block " << c.fbn;
+        }
+    }
+}
+
+// The blocks makefs mapped hold the file's bytes, all of them, through the
+// direct, single and double indirect levels.
 TEST(Bmap, FileMadeByMakefs) {
     for (const Format &f : FORMATS) {
         SCOPED_TRACE(f.name);
@@ -170,20 +192,25 @@
         const uint64_t bs = (uint64_t)m.sb()->fs_bsize;
         ufs_vnode *v = get(u, "/big");
         ASSERT_NE(v, nullptr);
-        for (uint64_t fbn : std::initializer_list<uint64_t>{0, 11, 12, 11 + n, 12 + n, BIG_BLOCKS}) {
-            if (fbn > BIG_BLOCKS)
-                continue;
+        std::set<ufs2_daddr_t> seen;
+        for (uint64_t fbn = 0; fbn <= BIG_BLOCKS; fbn++) {
             SCOPED_TRACE(fbn);
             ufs2_daddr_t p = -1;
             ASSERT_EQ(ufs_bmap(u, v, (blk_t)fbn, &p), 0);
+            // A whole block inside the filesystem, used once in the file.
             ASSERT_GT(p, 0);
-            auto bytes = read_bytes(img, (uint64_t)p * (uint64_t)m.sb()->fs_fsize, 100);
-            for (size_t i = 0; i < bytes.size(); i++)
-                ASSERT_EQ(bytes[i], fixture::pattern_byte(fbn * bs + i, 7)) << "byte " << i;
-        }
-        ufs2_daddr_t p = -1;
-        EXPECT_EQ(ufs_bmap(u, v, (blk_t)BIG_BLOCKS + 1, &p), 0);
-        EXPECT_EQ(p, 0);
+            ASSERT_EQ(p % m.sb()->fs_frag, 0);
+            ASSERT_LE(p + m.sb()->fs_frag, m.sb()->fs_size);
+            ASSERT_TRUE(seen.insert(p).second) << "fragment " << p;
+            std::vector<unsigned char> want((size_t)std::min(bs, BIG_SIZE - fbn * bs));
+            for (size_t i = 0; i < want.size(); i++)
+                want[i] = fixture::pattern_byte(fbn * bs + i, 7);
+            auto bytes = read_bytes(img, (uint64_t)p * (uint64_t)m.sb()->fs_fsize, want.size());
+            auto diff = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+            ASSERT_EQ((size_t)(diff.first - bytes.begin()), want.size()) << "first wrong byte";
+        }
+        // Past the end: the next block, the last double and the first triple one.
+        expect_map(u, v, {{BIG_BLOCKS + 1, 0, 0}, {11 + n + n * n, 0, 0}, {12 + n + n * n, 0, 0}});
         EXPECT_EQ(vnode_put(v, 0), 0);
         EXPECT_EQ(vnode_table_holders(), 0);
     }
@@ -198,6 +225,8 @@
         : img_(img), f_(f), be_(be), ufs1_(ufs1) {}
     // The k-th block from the end of the filesystem (fragment address).
     ufs2_daddr_t block(int k) const { return (f_->fs_size / f_->fs_frag - 1 - k) * f_->fs_frag; }
+    // A damaged address: past the end of the filesystem.
+    ufs2_daddr_t outside() const { return f_->fs_size + 64; }
     void set(ufs2_daddr_t blk, uint64_t idx, int64_t v) const {
         unsigned char b[8];
         const size_t w = ufs1_ ? 4 : 8;
@@ -251,7 +280,13 @@
         t.set(T, 1, T3);
         t.set(T3, 0, T4);
         t.set(T4, 0, 117);
-        t.set(T, 2, f.fs_size + 64);  // outside the filesystem: unreadable
+        // Damaged entries: three for indirect blocks, three for data.
+        t.set(T, 2, t.outside());
+        t.set(T1, 2, t.outside());
+        t.set(I2, 2, t.outside());
+        t.set(T2, 3, t.outside());
+        t.set(I3, 2, t.outside());
+        t.set(I1, 7, t.outside());
 
         fixture::Mount m(img);
         uufsd_t *u = m.ufs();
@@ -267,11 +302,7 @@
         // eight bytes are 256 big-endian and 2^48 little-endian.
         const int64_t odd = ufs1 ? 0 : (fmt.be ? 256 : (int64_t)1 << 48);
         const uint64_t n2 = n * n, n3 = n2 * n;
-        struct Case {
-            uint64_t fbn;
-            int status;
-            int64_t addr;
-        } cases[] = {
+        expect_map(u, v, {
             {11, 0, 111},
             {12, 0, 112},
             {11 + n, 0, 113},
@@ -289,21 +320,39 @@
             {12 + n + 4 * n2, 0, 0},
             {12 + n + n2 + n3, 0, 0},           // past the triple range
             {0xFFFFFFFFull, 0, 0},
-        };
-        for (auto &c : cases) {
-            ufs2_daddr_t p = -7;
-            EXPECT_EQ(ufs_bmap(u, v, (blk_t)c.fbn, &p), c.status) << c.fbn;
-            if (c.status == 0) {
-                EXPECT_EQ(p, c.addr) << c.fbn;
-            }
-        }
+        });
+
+        // Damaged entries are refused in every format; the slot after each
+        // is still a hole.
+        expect_map(u, v, {
+            {12 + 7, -EIO, 0},                  // data, single range
+            {12 + 8, 0, 0},
+            {12 + n + 2, -EIO, 0},              // data, double range
+            {12 + n + 3, 0, 0},
+            {12 + n + 2 * n, -EIO, 0},          // indirect block, double range
+            {12 + n + 3 * n, 0, 0},
+            {12 + n + n2 + 3, -EIO, 0},         // data, triple range
+            {12 + n + n2 + 4, 0, 0},
+            {12 + n + n2 + 2 * n, -EIO, 0},     // indirect block, triple range
+            {12 + n + n2 + 3 * n, 0, 0},
+        });
 
         // No map at all above the direct blocks: holes, nothing read.
         d.di_ib[0] = d.di_ib[1] = d.di_ib[2] = 0;
-        for (uint64_t fbn : std::initializer_list<uint64_t>{12, 12 + n, 12 + n + n2}) {
-            ufs2_daddr_t p = -7;
-            EXPECT_EQ(ufs_bmap(u, v, (blk_t)fbn, &p), 0);
-            EXPECT_EQ(p, 0);
+        expect_map(u, v, {{12, 0, 0}, {12 + n, 0, 0}, {12 + n + n2, 0, 0}});
+
+        // One damaged pointer in the inode: its own range is refused at both
+        // ends, the others are untouched.
+        const uint64_t first[] = {12, 12 + n, 12 + n + n2, 12 + n + n2 + n3};
+        for (int bad = 0; bad < NIADDR; bad++) {
+            SCOPED_TRACE("di_ib " + std::to_string(bad));
+            d.di_ib[bad] = t.outside();
+            expect_map(u, v, {{11, 0, 111}});
+            for (int k = 0; k < NIADDR; k++) {
+                const int status = k == bad ? -EIO : 0;
+                expect_map(u, v, {{first[k], status, 0}, {first[k + 1] - 1, status, 0}});
+            }
+            d.di_ib[bad] = 0;
         }
         EXPECT_EQ(vnode_put(v, 0), 0);  // clean: the in-core map never reaches the disk
         EXPECT_EQ(vnode_table_holders(), 0);
@@ -350,6 +399,12 @@
             EXPECT_EQ(ufs_write_indirect(u, f->fs_size, e.data()), -EIO);
             EXPECT_EQ(ufs_write_indirect(u, blk + 1, e.data()), -EIO);  // not block-aligned
             EXPECT_EQ(ufs_read_indirect(u, -f->fs_frag, back.data()), -EIO);
+            EXPECT_EQ(ufs_write_indirect(u, t.outside(), e.data()), -EIO);
+            EXPECT_EQ(ufs_read_indirect(u, t.outside(), back.data()), -EIO);
+            // The refused writes left the good block as it was.
+            EXPECT_TRUE(read_bytes(img, (uint64_t)blk * (uint64_t)f->fs_fsize, raw.size()) == raw);
+            ASSERT_EQ(ufs_read_indirect(u, blk, back.data()), 0);
+            EXPECT_EQ(back, e);
         }
         if (std::filesystem::exists(TARVIK_FSCK_BIN)) {
             std::string out;
@@ -358,4 +413,58 @@
     }
 }
 
+// Trees written through the driver in one mount, mapped in the next. Every
+// indirect block uses its first and its last slot; the rest are holes.
+TEST(Bmap, TreeWrittenByTheDriver) {
+    for (const Format &fmt : FORMATS) {
+        SCOPED_TRACE(fmt.name);
+        std::string img = image(fmt);
+        ASSERT_FALSE(img.empty());
+        ufs2_daddr_t root[NIADDR] = {};
+        {
+            fixture::Mount m(img, false);
+            uufsd_t *u = m.ufs();
+            const fs *f = m.sb();
+            HandTree t(img, f, fmt.be, u->d_ufs == 1);
+            int used = 0;
+            for (int level = 0; level < NIADDR; level++) {
+                // From the lowest block up to the one the inode points at.
+                ufs2_daddr_t head = 201 + level, tail = 211 + level;
+                for (int depth = 0; depth <= level; depth++) {
+                    std::vector<ufs2_daddr_t> e(ufs_indir_bufsize(f) / 8, 0);
+                    e.front() = head;
+                    e.back() = tail;
+                    head = tail = t.block(used++);
+                    ASSERT_EQ(ufs_write_indirect(u, head, e.data()), 0);
+                }
+                root[level] = head;
+            }
+        }
+
+        fixture::Mount m(img);
+        uufsd_t *u = m.ufs();
+        ufs_vnode *v = get(u, "/f");
+        ASSERT_NE(v, nullptr);
+        std::copy(root, root + NIADDR, v->inode.i_din2.di_ib);
+        const uint64_t n = (uint64_t)m.sb()->fs_nindir;
+        const uint64_t n2 = n * n, n3 = n2 * n;
+        expect_map(u, v, {
+            {12, 0, 201},
+            {12 + 1, 0, 0},
+            {11 + n, 0, 211},
+            {12 + n, 0, 202},
+            {11 + n + n, 0, 212},               // first slot, then last
+            {12 + n + n, 0, 0},
+            {12 + n2, 0, 202},                  // last slot, then first
+            {11 + n + n2, 0, 212},
+            {12 + n + n2, 0, 203},
+            {12 + n + n2 + n, 0, 0},
+            {11 + n + n2 + n3, 0, 213},         // last of the triple range
+            {12 + n + n2 + n3, 0, 0},
+        });
+        EXPECT_EQ(vnode_put(v, 0), 0);
+        EXPECT_EQ(vnode_table_holders(), 0);
+    }
+}
+
 }  // namespace
